When a check on reading queue texts fails, the output does not always show which text was read, and it never shows which events remained. A failure in either reading test should identify the text, even an empty one, and the leftover events, so it can be diagnosed without a debugger.

Both reading tests loop over several texts, so the line number of a failed check does not say which text was at fault. EmptyQueueTextsReadAsNoEvents appends the bare text to its checks, but one of its texts is "", and for that one the appended message is blank. In TextsThatAreNoQueueAreRefused the check on FromJSON's result appends the text, while the check that q.events is empty appends nothing. Where an emptiness check fails, googletest reports only that the expression was false, not what the queue held.

I want one function that builds the message for all four checks, so that they report the same facts. It puts the text in single quotes, which keeps an empty text recognisable and is easy to read around JSON's double quotes. It then gives the event count and one line per event from LocalSaveDataEvent::Describe, which exists for diagnostics. Printing q.ToJSON() would be shorter, but it escapes the payload quotes again and shows the type only as a number. A SCOPED_TRACE at the top of each loop could name the text, but its message is built before FromJSON runs, so it could not list what the read left behind.

Suppose FromJSON accepted "" but kept the TAKE_COIN event with payload {} that the test adds first. Today the emptiness check fails with a blank message. With the new message it says: reading '' left 1 event(s), followed by a line that should read TAKE_COIN {}. If the text whose event has only "properties":"x" left that event behind, the second check today names no text at all, whereas the new message quotes it and describes the event.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour. The streamed message is evaluated only after a check has failed, hence after FromJSON has run, so it describes the queue as the read left it. An empty queue gives a count of 0 and no event lines, which suits a failure of the returned flag alone. The function only formats a failure message, so I see no need for a test of its own.

@@ -60,14 +60,24 @@
     EXPECT_EQ(queue.ToJSON(), R"({"events":[{"type":0,"properties":"{\"amount\":5}","date":"12/26/2026 13:05:00"}]})");
 }
 
+// The message of a failed check on reading a queue: the text, quoted because it may be empty, and
+// the events that the read left in the queue, one per line. The check itself reports only that its
+// condition was false.
+std::string ReadReport(const char* text, const LocalSaveDataPackage& q) {
+    std::string report = std::string("reading '") + text + "' left ";
+    report += std::to_string(q.events.size()) + " event(s)";
+    for (const LocalSaveDataEvent& e : q.events) report += "\n  " + e.Describe();
+    return report;
+}
+
 TEST_F(SaveEventsTest, EmptyQueueTextsReadAsNoEvents) {
     for (const char* text : {"{}", R"({"events":[]})", ""}) {
         LocalSaveDataPackage q;
         // The queue is given an event first, to show that reading replaces its contents and does
         // not add to them.
         q.AddEvent(LocalSaveDataEvent(DataEventType::TAKE_COIN, "{}"));
-        EXPECT_TRUE(LocalSaveDataPackage::FromJSON(text, q)) << text;
-        EXPECT_TRUE(q.events.empty()) << text;
+        EXPECT_TRUE(LocalSaveDataPackage::FromJSON(text, q)) << ReadReport(text, q);
+        EXPECT_TRUE(q.events.empty()) << ReadReport(text, q);
     }
     EXPECT_EQ(LocalSaveDataPackage().ToJSON(), R"({"events":[]})");
 }
@@ -95,9 +105,9 @@
     // which also leaves no events but reads as true.
     for (const char* text : {"not json", "[]", R"({"events":{}})", R"({"events":[{"properties":"x"}]})"}) {
         LocalSaveDataPackage q;
-        EXPECT_FALSE(LocalSaveDataPackage::FromJSON(text, q)) << text;
+        EXPECT_FALSE(LocalSaveDataPackage::FromJSON(text, q)) << ReadReport(text, q);
         // A refused text must leave no half-read events behind.
-        EXPECT_TRUE(q.events.empty());
+        EXPECT_TRUE(q.events.empty()) << ReadReport(text, q);
     }
 }
 
